When the removal leaves entries behind, the last page gives only a number and the path of the list, so users must open that file to learn why something stayed. The page should also tell them how many entries were in use, lacked permission or changed meanwhile, and what to do about each. If the list could not be written, the page must not point to it, because today that sentence ends in an empty path. If the removal could not run at all, the page should say so instead of blaming files in use or missing permission.

The last page builds its note from a `RemovalOutcome`. When some entries stay after a removal that otherwise worked, the note is one sentence with two values: the result of `leftBehind()` and the native form of `listPath`. When an accepted folder loses nothing, `failureReason` ends in another fixed sentence, which names two possible causes and then points to the same list. In both cases the user learns that something stayed, but not what to do about it.

The information is already at hand. `RemovalOutcome` carries `leftovers`, and each `Leftover` has a `reason` such as `InUse`, `Permission` or `Changed`. The page ignores that vector and sends the user to a JSON file instead. That file suits a support request, but it is a poor place to learn that a program merely has to be closed first.

There is also a plain defect in both sentences. `listPath` is documented as empty when the list could not be written, and neither sentence checks for that. The path goes straight into the placeholder, so the user reads a sentence that ends in a space and a full stop where a path should be. This is most likely when the disk or the permissions are already causing trouble, which is when the note matters most.

A third weakness lies in the accepted branch of `failureReason`. `RemovalOutcome::failure` says why the pass could not run at all, and such an outcome can still carry the verdict `Accepted`. It then leaves the `switch` through `break` and gets the sentence about files in use or missing permission. No file was even tried in that case, so the stated cause is a guess. I give it a sentence of its own that names the folder, and I keep the content of `failure` off the page because it is English text that no translation covers.

For the advice I use a small table, `stayedHints`, which pairs a reason with a translatable sentence. The obvious alternative is `Leftover::reasonText`, but its words are meant for the list of leftovers and say why an entry stayed, not what the user should do next. A table also fixes the order on the page: entries in use come first, then those without permission, then those that changed. Adding a reason later means adding one more pair.

Only three reasons get advice. `SetupTool` stays by design, `Hidden` was never listed for removal, and `NotEmpty` merely follows from something else that stayed inside the folder. `RefusedRoot` belongs to refusals, which already have their own sentences. `MountPoint` and `Failed` could arguably have a line too, but I have no advice for them that would be right in general, so the total and the list continue to cover them.

`withHints` takes the opening sentence and appends one line for each reason that occurs, with its count. A reason with a count of zero adds no line, so a note without any of the three reasons is just its opening sentence. Both the partial removal and the total failure go through this function, so the advice reads the same in both places. The new sentences have the form "In use: %1.", as the present one has "Items that stayed behind: %1.", which avoids separate singular and plural forms.

Suppose three entries stay, two of them `InUse` and one `Permission`, `leftBehind()` returns 3 and `listPath` is `/tmp/leftovers.json`. At present the note reads "Items that stayed behind: 3. The list is in /tmp/leftovers.json." With the new code this sentence stays as the first line. A second line begins with "In use: 2." and tells the user to close the programs or restart the computer, and a third begins with "Without permission: 1." and sends the user to an administrator.

Now take one entry with the reason `Failed` and an empty `listPath`, again with `leftBehind()` counting it. The present note reads "Items that stayed behind: 1. The list is in ." With the new code it is "Items that stayed behind: 1." and nothing more. For an accepted folder where nothing could be removed, an empty path likewise shortens the sentence so that it stops after the word "permission".

I keep the two existing sentences word for word whenever a list exists. Their source text is the key for the translation lookup, so rewording them would drop every translation they have. The new sentences appear in English until the catalogues contain them, because `QCoreApplication::translate` returns the source text when it finds no entry. The `QT_TRANSLATE_NOOP` markers in the table use the same "QObject" context as the rest. Since the table stands above `text`, the comment there can no longer say that the markers are below it.

The counts of the three lines need not add up to the number in the first line. `leftBehind()` counts the entries that the removal meant to take, and some of those can have a reason without advice, such as `NotEmpty`. For that reason the lines do not say "of these", and each one stands as a count of its own. I take each number directly from `leftovers`, so it agrees with the vector that the outcome holds.

The condition for showing the note after a partial removal stays `left > 0`. A removal in which only the setup tool stays by design probably gives 0 there, so it should still end without a note. What remains to be checked is the label itself: the note can now take up to four lines or more once the text wraps, and the form has to give `lblRemovalNote` enough height for that.

A test should build outcomes with known leftovers and read the label. It should pin down the order and the counts for mixed reasons, the absence of lines for reasons that do not occur, and the unchanged first line when a list exists. It should also cover an empty `listPath` in both the partial and the total case, and an accepted outcome with a non-empty `failure`, whose note must name the folder and must not mention files in use.

@@ -1,5 +1,6 @@
 // The uninstalling page's end: what the removal did, told as it is. A removal that removed
-// nothing is a failure for the user and for the host alike.
+// nothing is a failure for the user and for the host alike. Where entries stayed, the page also
+// says what the user can do about them.
 
 #include "ui_uninstallwindow.h"
 #include "wizard/uninstall.h"
@@ -12,20 +13,73 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// Looks the source up in the "QObject" context, the same context the QT_TRANSLATE_NOOP markers
-// below register their strings under, so the marker and the lookup must keep that context name in
+// A reason for staying that the user can act on, and the sentence that says how; its %1 is the
+// number of entries that stayed for that reason.
+struct StayedHint {
+    Leftover::Reason reason;
+    const char* source;
+};
+
+// In the order the page shows them. Reasons without an entry here are covered by the total and
+// the list of leftovers alone.
+const StayedHint stayedHints[] = {
+    { Leftover::InUse,
+        QT_TRANSLATE_NOOP("QObject",
+            "In use: %1. Close the programs that use them or restart the computer, then delete "
+            "them.") },
+    { Leftover::Permission,
+        QT_TRANSLATE_NOOP(
+            "QObject", "Without permission: %1. Ask an administrator to delete them.") },
+    { Leftover::Changed,
+        QT_TRANSLATE_NOOP("QObject",
+            "Changed during the removal: %1. Look at them before you delete them.") },
+};
+
+// Looks the source up in the "QObject" context, the same context the QT_TRANSLATE_NOOP markers in
+// this file register their strings under, so the marker and the lookup must keep that context name in
 // step.
 QString text(const char* source)
 {
     return QCoreApplication::translate("QObject", source);
 }
 
-// Picks the sentence from the verdict. A refused folder gets a reason that names it, and Accepted
-// falls through to the case where deletion ran but removed nothing, which points the user to the
-// list of what stayed.
+// The opening sentence, then one line for each hint whose reason occurs among the leftovers.
+QString withHints(const QString& sentence, const QVector<Leftover>& leftovers)
+{
+    QStringList lines { sentence };
+    for (const StayedHint& hint : stayedHints) {
+        const auto count = std::count_if(leftovers.cbegin(), leftovers.cend(),
+            [&hint](const Leftover& leftover) { return leftover.reason == hint.reason; });
+        if (count > 0)
+            lines << text(hint.source).arg(static_cast<int>(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note of a removal that worked but left something. It names the list only when there is one.
+QString leftBehindNote(const RemovalOutcome& removal)
+{
+    const int left = removal.leftBehind();
+    if (removal.listPath.isEmpty())
+        return withHints(
+            text(QT_TRANSLATE_NOOP("QObject", "Items that stayed behind: %1.")).arg(left),
+            removal.leftovers);
+    return withHints(
+        text(QT_TRANSLATE_NOOP("QObject", "Items that stayed behind: %1. The list is in %2."))
+            .arg(left)
+            .arg(QDir::toNativeSeparators(removal.listPath)),
+        removal.leftovers);
+}
+
+// Picks the sentence from the verdict. A refused folder gets a reason that names it. Accepted
+// falls through to the cases where the pass could not run at all, or ran but removed nothing; the
+// latter adds the hints and points the user to the list of what stayed, if it was written.
 QString failureReason(const RemovalOutcome& removal, const QString& product)
 {
     const QString folder = QDir::toNativeSeparators(removal.root);
@@ -51,10 +105,22 @@
     case DeletionDecision::Accepted:
         break;
     }
-    return text(QT_TRANSLATE_NOOP("QObject",
-                    "None of its files could be removed: they are in use or you lack the "
-                    "permission. The list of what stayed is in %1."))
-        .arg(QDir::toNativeSeparators(removal.listPath));
+    // The failure text itself is English only, so the page does not quote it.
+    if (!removal.failure.isEmpty())
+        return text(QT_TRANSLATE_NOOP("QObject",
+                        "The removal could not be carried out, so nothing in the folder %1 was "
+                        "removed."))
+            .arg(folder);
+    if (removal.listPath.isEmpty())
+        return withHints(text(QT_TRANSLATE_NOOP("QObject",
+                             "None of its files could be removed: they are in use or you lack the "
+                             "permission.")),
+            removal.leftovers);
+    return withHints(text(QT_TRANSLATE_NOOP("QObject",
+                         "None of its files could be removed: they are in use or you lack the "
+                         "permission. The list of what stayed is in %1."))
+                         .arg(QDir::toNativeSeparators(removal.listPath)),
+        removal.leftovers);
 }
 
 } // namespace
@@ -96,7 +162,8 @@
 
 // A failed outcome hides the completion label and shows the reason. A success shows the farewell
 // and shows the note only when something stayed, e.g. 3 left gives "Items that stayed behind: 3.
-// The list is in …".
+// The list is in …", followed by a line such as "In use: 2. …" for each reason the user can act
+// on.
 void Uninstall::showRemovalTexts()
 {
     QLabel* note = form->lblRemovalNote;
@@ -114,8 +181,5 @@
     const int left = m_removal.leftBehind();
     note->setVisible(left > 0);
     if (left > 0)
-        note->setText(
-            text(QT_TRANSLATE_NOOP("QObject", "Items that stayed behind: %1. The list is in %2."))
-                .arg(left)
-                .arg(QDir::toNativeSeparators(m_removal.listPath)));
+        note->setText(leftBehindNote(m_removal));
 }
